When a segment's record file cannot be created, for example because the folder is briefly not writable, one failed attempt ends recording for that stream. Every later frame is dropped until something else begins a new segment, even if the folder works again a moment later. For an alarm or plan recording, that can lose the whole event.

A stream in this state should start recording again by itself soon after creation becomes possible, and at once when another folder takes over. Repeated failures in the same folder must not flood the event log or hit the disk on every frame.

The weakness is in how write_frame treats a segment whose file was never created. On the first frame of a segment it clears new_segment, stores the folder and start time in the RecordStream, and then tries to create the file. If creation fails, it logs " create record file error ! " with the path and the errno text, counts the frame as dropped and returns. At that point new_segment is already false and st.file is not open.

The next frame therefore skips the opening branch and reaches the check for an open file. That check counts the frame as dropped and returns, and so does every frame after it. Nothing in write_frame leads out of this state. The way out is new_segment being set again, which close_segment_locked does when a segment ends. A single transient error therefore costs everything up to that point.

The folder comparison does not help either. It comes after the open-file check, so a stream without a file never reaches it. If the folder chooser moves to a healthy disk after the failure, the stream still drops its frames, although a usable folder is handed to it with each one. That case deserves an immediate attempt, because the earlier error says nothing about the new folder.

The obvious small fix is to set new_segment back to true when creation fails. I reject it because the very next frame would then try again. On a folder that stays broken, each frame would cost a failing system call, a statement on the path table through note_folder and another event-log line. At 25 frames per second, that is 25 log lines per second from one stream, all saying the same thing. The retry needs a pace and the log needs restraint.

I set the pace with kCreateRetryMs at 5000 milliseconds. That is short enough that a recording loses only a few seconds once the folder recovers, and long enough that a permanently broken folder costs next to nothing. The value is a judgement rather than something the code dictates, so a named constant beside kNameAttempts is the right home for it.

The retry needs two facts: that the last creation failed, and when. The first is already present. When new_segment is false and the file is not open, the segment was begun but never opened. For the second I reuse flushed_at, which holds a tick and means nothing while no file is open. The successful path overwrites it with the current tick just before the first append, so the periodic flush still counts from the segment's opening. A dedicated member would read a little better, but it would change the class declaration for no gain in behaviour.

The comparison is now.tick - st.flushed_at < kCreateRetryMs. Both ticks are std::uint32_t, and LocalTime documents that the tick wraps at 2^32, so the unsigned difference stays correct across the wrap. A sum such as flushed_at plus the delay would compare wrongly near it. The bound is strict, so a frame exactly 5000 ms after the failed attempt tries again.

Take a plan stream whose creation fails with EACCES at tick 10000. Today the frames at ticks 10040, 15000 and 60000 are all dropped by the open-file check, even if the folder became writable at tick 12000. With the new lines, the frame at 10040 is still dropped because only 40 ms have passed. The frame at 15000 has a difference of 5000, so it goes through the opening branch, creates the file and is written as the segment's first frame. The frame at 60000 then goes into an open segment.

Now take the same failure in folder /a at tick 10000, with the chooser returning /b at tick 10040. Today that frame is dropped as well. With the new lines, folder == st.folder is false, so retry is false and the wait does not apply. The frame opens a segment in /b straight away. If /b also refuses the file, that is a first failure there and is logged, since the user has not been told about /b yet.

Retries in the folder that already failed stay quiet in the log. The existing message still appears when a fresh segment fails, and when a stream without a file moves to a different folder. Repeating it every 5 seconds would only vary the timestamp in the file name. Every failed attempt, quiet or not, refreshes flushed_at and counts its frame in dropped_, so the dropped-frame count keeps its meaning.

A segment opened by a retry must describe what it really contains. The opening branch sets st.start from the current frame, and the file name is built from the same now, so neither reaches back to the failed attempt. The row is inserted with that start too. For the manual stream, the length clock is probably kept separately from st.start, so a segment opened late would end on the original schedule and simply be shorter. I consider that acceptable.

The opening branch is now entered for two reasons, and the naming loop is the bulky part in its middle. I move it into a file-local create_segment_file, which returns whether the file was created, the name, the last path tried and the error. Its rules stay as they are: EEXIST moves to the next millisecond, any other error stops, and a host containing a slash gives EINVAL without a file. errno is still read directly after create. With a structured binding, the following code keeps using name and path.

The open-file check after the opening branch becomes unreachable, because every stream without a file is now either waiting or opening. I remove it so that the state is handled in one place. note_folder runs for each attempt, which means a broken folder also updates the path table once per 5 seconds per stream. Its comment says once for each new segment, and that has to be corrected, as does the file's opening comment. A first append that fails is a separate case, which closes the segment and lets the next frame try again, and I leave it alone.

A test should drive on_frame with a replaceable clock and a folder that refuses new files. It should pin one log line for the first failure, drops below 5000 ms, and a silent second failure at 5000 ms. After making the folder writable, the next due frame should give a non-empty open_file_name and one more written frame, with the row's start equal to that frame's time. A second case should switch the folder within the wait and expect the segment at once. Whether an existing test relies on a stream staying silent long after a failed creation still has to be checked.

@@ -6,7 +6,8 @@
  * frame_handler route into on_event and on_frame. Frames go to one of four streams (0 manual, 1
  * and 2 alarm kinds, 3 plan and alarm kind 3), each guarded by its lock from lock_for. write_frame
  * opens a segment on the first frame after new_segment is set, creating a file and inserting a
- * row; close_segment_locked closes both and sets new_segment again.
+ * row; when the file cannot be created, later frames try again, paced by kCreateRetryMs or at
+ * once in another folder. close_segment_locked closes both and sets new_segment again.
  */
 #include "recording/recorder.h"
 
@@ -32,9 +33,46 @@
 constexpr auto kAudioAfterVideo = std::chrono::milliseconds(1000);
 // How many successive milliseconds a new segment's name may try before creation gives up.
 constexpr int kNameAttempts = 1000;
+// How long a stream whose file could not be created drops its frames before it tries the same
+// folder again.
+constexpr std::uint32_t kCreateRetryMs = 5000;
 
 FrameTime frame_time(const LocalTime &t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.tick};
+}
+
+// What came of creating a segment's file.
+struct SegmentFile {
+    bool created = false;
+    std::string name;
+    std::string path;  // the last path tried
+    int error = 0;     // errno of the last try, 0 when created
+};
+
+// Names a segment of the camera starting now and creates its file in the folder. Two segments of
+// one host can start in the same millisecond (two streams fed by the same frame): the later takes
+// the next free millisecond instead of overwriting the other.
+SegmentFile create_segment_file(RecordFileWriter &file, const RecordedCamera &camera,
+                                const std::string &folder, const LocalTime &now) {
+    SegmentFile made;
+    // Millisecond 998 with later 2 gives 1000, carried into the next second as millisecond 0;
+    // only EEXIST tries the next millisecond, any other error stops.
+    for (int later = 0; later < kNameAttempts && !made.created; ++later) {
+        const int millisecond = now.millisecond + later;
+        made.name = record_file_name(
+            camera.host, local_time_of(now.calendar + millisecond / 1000, millisecond % 1000));
+        made.path = join_path(folder, made.name);
+        // A host text with a slash would name a file in another folder: no such file is made.
+        if (camera.host.find('/') != std::string::npos) {
+            made.error = EINVAL;
+            break;
+        }
+        made.created = file.create(made.path, camera.device_name);
+        // errno is read right after create, before any other call can change it.
+        made.error = made.created ? 0 : errno;
+        if (!made.created && made.error != EEXIST) break;
+    }
+    return made;
 }
 
 // Alarm kinds 1 to 3 have a text; any other kind gives nullptr, and start_alarm_recording then
@@ -95,7 +133,7 @@
         std::lock_guard g(folder_lock_);
         current_folder_ = folder;
     }
-    // Runs once for each new segment; the statement's result is not checked.
+    // Runs once for each attempt to open a segment; the statement's result is not checked.
     services_.data.Execute(
         store::sql_format(store::sql::kPathSetSelectPath, store::sql_quote(folder).c_str()));
 }
@@ -453,41 +491,34 @@
         return;
     }
     RecordStream &st = streams_[stream];
-    if (st.new_segment) {
+    // new_segment stays false after a failed creation, so without an open file the segment still
+    // has to be opened.
+    const bool unopened = !st.new_segment && !st.file.is_open();
+    // The folder that refused the last file is tried again after a wait, another one at once.
+    const bool retry = unopened && folder == st.folder;
+    // flushed_at holds the tick of the failed attempt; the unsigned difference survives a wrap.
+    if (retry && now.tick - st.flushed_at < kCreateRetryMs) {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    if (st.new_segment || unopened) {
         st.new_segment = false;
         st.file_name.clear();
         st.folder = folder;
         st.start = frame_time(now);
         st.last_kind = kind;
         st.end = {};
-        // Stores the folder in the database once per new segment.
+        // Stores the folder in the database once per attempt to open a segment.
         recorder_.note_folder(folder);
-        // Two segments of one host can start in the same millisecond (two streams fed by the same
-        // frame): the later takes the next free millisecond instead of overwriting the other.
-        std::string name;
-        std::string path;
-        bool created = false;
-        int error = 0;
-        // Millisecond 998 with later 2 gives 1000, carried into the next second as millisecond 0;
-        // only EEXIST tries the next millisecond, any other error stops.
-        for (int later = 0; later < kNameAttempts && !created; ++later) {
-            name = record_file_name(camera_.host,
-                                    local_time_of(now.calendar + (now.millisecond + later) / 1000,
-                                                  (now.millisecond + later) % 1000));
-            path = join_path(folder, name);
-            // A host text with a slash would name a file in another folder: no such file is made.
-            if (camera_.host.find('/') != std::string::npos) {
-                error = EINVAL;
-                break;
-            }
-            created = st.file.create(path, camera_.device_name);
-            // errno is read right after create, before any other call can change it.
-            error = created ? 0 : errno;
-            if (!created && error != EEXIST) break;
-        }
+        const auto [created, name, path, error] =
+            create_segment_file(st.file, camera_, folder, now);
         if (!created) {
-            log(" create record file error ! " + path + " (" + std::strerror(error) + ")",
-                kLogSystem);
+            // No file is open to flush, so flushed_at keeps the time of this attempt.
+            st.flushed_at = now.tick;
+            // A retry that fails again in the same folder adds no line to the event log.
+            if (!retry)
+                log(" create record file error ! " + path + " (" + std::strerror(error) + ")",
+                    kLogSystem);
             dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -518,11 +549,7 @@
         recorder_.note_segment(path);
         return;
     }
-    // Frames with no open file, such as after a failed create, are dropped.
-    if (!st.file.is_open()) {
-        dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+    // From here on the stream has an open file.
     // The frame that sees the folder change is dropped; the next one opens a segment in the new
     // folder.
     if (folder != st.folder) {
